Let one log target take fewer severities than the others. Today system.log.levels applies to the whole log, so the event log cannot be kept to errors while stdout shows everything, and a piece such as "eventlog:error+warning" in system.log.targets is dropped without a word. A known kind followed by a colon and level names joined by "+" should receive only those levels, within the log's own. Naming no level means no limit. An unknown level should make open fail as it does for system.log.levels, with the previous targets kept. The configuring announcement should show a target's levels. Plain lists must behave as before.

The log has one severity mask. open parses system.log.levels with CException::severityMask and stores the result in the registry through setSeverityMask, and a line that passes this mask goes to every enabled target. A site that wants debug output on stdout therefore gets the same debug output in the event log, and no setting separates the two.

The list of targets is the natural place to say this, because it already names the targets one by one. At present open splits it at commas, trims blanks and hands each piece whole to _createTarget, which looks it up with findLogTargetKind. A piece with anything attached to the kind matches no row, so _createTarget returns null and the loop continues without a message.

Take the list "stdout,eventlog:error+warning" under the present lines. The first piece makes the stdout target. The second piece is looked up as the kind "eventlog:error+warning", finds nothing and is skipped. The log runs with stdout alone, and nothing tells the administrator that the event log is missing.

I choose a colon after the kind and "+" between the levels. The comma is already taken by the list itself, so the levels cannot use the comma that system.log.levels uses. A colon list is unambiguous as long as no kind contains a colon, and the kinds I know of (eventlog, file, null, rsyslog, stdout and syslog) do not. Lists in use today keep their meaning.

The limit has to be stored somewhere per target. CLogTarget has a name and two flags but no mask, and giving it one would change the interface that every target implements. A second map consulted in the write loops would need a new member of CSyncLog and a test in both log and logExceptions. A small wrapper, CLevelTarget, avoids both: it is a CLogTarget itself, holds the real one and drops lines whose severity shares no bit with its levels.

The wrapper fits the failure handling as well. It takes the name of the target it wraps, so the registry files it under "eventlog" and the setting is still read from system.log.target.eventlog. reconfigure passes straight through, so a rejected setting still reaches the existing catch in open. An exception out of output also passes through, and _output then disables the wrapper, which is the object the registry holds, so the real target is no longer reached.

Within the wrapper the test is a bitwise AND, the same rule that the log applies to its own mask. A line with severity error reaches a target limited to error and warning, because 4 & 6 is not 0. A debug line gives 8 & 6, which is 0, and is dropped. A severity with several bits set passes when one of them matches. Since the log tests its mask first, a target's levels can only narrow what the log lets through and can never widen it.

The point at which the levels are parsed matters more than the parsing. An unknown level in system.log.levels throws after the facility is set, but before the mask, the targets or the flags change. If a target's levels were parsed inside the creation loop, a typo in the second piece would throw after clearOwnedTargets, leaving a half-built log. So parseTargets goes through the whole list right after the log's mask is parsed and before setSeverityMask, and a bad level leaves the previous targets in place.

Throwing is also better than skipping or guessing. With "eventlog:eror", ignoring the limit would flood the event log, while ignoring the piece would repeat today's silent loss. The parser's own exception names the piece it cannot read. An unknown kind is different: "bogus:eror" is skipped today, and it stays skipped, because parseTargets checks the kind before it looks at the levels.

Some forms sit at the edge. "eventlog:" and "eventlog:+" name no level, and severityMask gives 0 for the empty text, so taken literally they would make a target that never receives anything. I treat them as having no limit, which is hardly surprising for an empty setting. "eventlog:all" gives every bit, which equals severityAll, so no wrapper is made. Blanks around the kind and around each level are trimmed, so "eventlog : error + audit" also works.

The same kind can appear twice, as in "stdout:error,stdout". The registry keeps one target per name, so the later piece replaces the earlier one, as it does now. The text of the limit is recorded separately for the announcement, and it must follow the same rule. That is why open clears the entry for each new target before it fills it; otherwise the unlimited second stdout would be announced with the levels of the first.

The announcement needs the limit, because otherwise a quiet target looks broken. A limited, enabled target gets "Configuring log target '%1' with setting '%2' and levels '%3'.", where severityText supplies the names. The two existing texts stay exactly as they are for unlimited and for disabled targets, since a message catalogue probably looks them up by template. Announcements go out at debug severity, so a target limited to errors does not receive its own, while an unlimited stdout does, provided that the log's mask includes debug.

Under the new lines, "stdout,eventlog:error+warning" gives two requests: stdout with severityAll, and eventlog with 4 | 2, which is 6. The registry ends up with a plain stdout target and a wrapped event log. With the default levels and an empty event log setting, stdout shows "Configuring log target 'eventlog' with setting '' and levels 'error,warning'." if the event log accepts its setting. An info line then goes to stdout only, and an error goes to both.

The tests should pin down the narrowing with a file target or another whose output can be read back: an error arrives, an info line does not, and an unlimited target gets both. They should also check that an unknown target level makes open throw with the earlier targets still registered, that "bogus:eror" does not throw, that a limit outside the log's mask adds nothing, and that "stdout:error,stdout" ends up unlimited. A plain list should still give the same targets and the same announcement texts as now.

@@ -6,7 +6,8 @@
  * message catalogue and hand each line to every enabled target through _output. When a target
  * throws, _output disables it, passes the exception to the exception facade and flushes it. That
  * flush re-enters the log from inside a write loop, which is why every entry point takes the same
- * lock.
+ * lock. A target listed with levels of its own, as in "eventlog:error+warning", is wrapped in a
+ * CLevelTarget, which drops the lines outside those levels.
  */
 #include "extended/CSyncLog.h"
 
@@ -19,10 +20,13 @@
 #include "platform/Thread.h"
 #include "standard/CException.h"
 #include "standard/CGuard.h"
+#include "standard/CLogTarget.h"
 #include "standard/CStdOutTarget.h"
 #include "standard/qelm_text.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using qelm::CException;
 using qelm::CMessage;
@@ -33,6 +37,74 @@
 const char kDefaultFacility[] = "daemon";
 const char kDefaultLevels[] = "error,warning,info,audit,debug";
 const char kDefaultTargets[] = "stdout,eventlog";
+
+// A piece of the target list is a kind, optionally followed by the mark and the target's own
+// levels: "eventlog:error+warning". The comma already separates the pieces, so the levels are
+// joined by another character.
+const char kLevelsMark = ':';
+const char kLevelsJoin = '+';
+
+// One target to make, as the target list asks for it.
+struct TargetRequest {
+  std::string kind;
+  int32_t levels = CException::severityAll;  // "all": no limit of its own
+};
+
+// Passes on only the lines whose severity shares at least one bit with its levels. It goes by the
+// wrapped target's name, so the registry and the settings see a single target. What the wrapped
+// target throws comes through, and the log then disables this one, which cuts off both.
+class CLevelTarget : public qelm::CLogTarget {
+ public:
+  CLevelTarget(std::unique_ptr<qelm::CLogTarget> target, int32_t levels)
+      : qelm::CLogTarget(target->name()), _target(std::move(target)), _levels(levels) {}
+
+  void reconfigure(std::string setting) override { _target->reconfigure(std::move(setting)); }
+
+  void output(std::string hostName, std::string logName, uint32_t threadId, std::string threadName,
+              std::string module, int32_t facility, int32_t severity, int32_t messageNumber,
+              int32_t reasonNumber, std::string text) override {
+    if ((severity & _levels) == 0) return;
+    _target->output(std::move(hostName), std::move(logName), threadId, std::move(threadName),
+                    std::move(module), facility, severity, messageNumber, reasonNumber,
+                    std::move(text));
+  }
+
+ private:
+  std::unique_ptr<qelm::CLogTarget> _target;
+  int32_t _levels;
+};
+
+// The severity bits of a target's own levels, blanks around each one trimmed. A text that names
+// no level, such as "" or "+", sets no limit. An unknown level throws severityMask's exception.
+int32_t parseTargetLevels(std::string levels) {
+  int32_t bits = 0;
+  std::string level;
+  while (next_token(levels, kLevelsJoin, level)) {
+    trim_left(level, ' ');
+    trim_right(level, ' ');
+    bits |= CException::severityMask(level);
+  }
+  if (bits == 0) bits = CException::severityAll;
+  return bits;
+}
+
+// Comma-separated pieces with blanks trimmed. Empty pieces and unknown kinds make no request,
+// whatever levels they carry. For example, "bogus:error,,null" yields only "null".
+std::vector<TargetRequest> parseTargets(std::string targets) {
+  std::vector<TargetRequest> requests;
+  std::string piece;
+  while (next_token(targets, ',', piece)) {
+    const std::string::size_type mark = piece.find(kLevelsMark);
+    TargetRequest request;
+    request.kind = piece.substr(0, mark);
+    trim_left(request.kind, ' ');
+    trim_right(request.kind, ' ');
+    if (qelm::findLogTargetKind(request.kind) == nullptr) continue;
+    if (mark != std::string::npos) request.levels = parseTargetLevels(piece.substr(mark + 1));
+    requests.push_back(request);
+  }
+  return requests;
+}
 
 }  // namespace
 
@@ -58,25 +130,32 @@
     levels = kDefaultLevels;
     targets = kDefaultTargets;
   }
-  // The facility is applied before the mask is parsed. An unknown level makes severityMask throw
-  // here, after the facility has changed but before the mask, the targets or the flags have.
+  // The facility is applied before the levels are parsed. An unknown level, the log's or a
+  // target's own, makes severityMask throw here, after the facility has changed but before the
+  // mask, the targets or the flags have.
   _tls->setFacility(CLogFacility(facility));
   const int32_t mask = CException::severityMask(levels);
+  const std::vector<TargetRequest> requests = parseTargets(targets);
   _tls->setSeverityMask(mask);
   // Only managed targets are removed. Targets registered from outside, such as test recorders,
   // stay registered across reopening.
   _tls->clearOwnedTargets();
 
-  // Records each new target's setting for the announcements below.
+  // Record each new target's setting and own levels for the announcements below. The levels are
+  // empty for a target without a limit.
   qelm::CStringMap settings(false);
-  std::string piece;
-  // Comma-separated kinds with blanks trimmed. Empty pieces and unknown kinds make no target. For
-  // example, "bogus,,null" yields only "null".
-  while (next_token(targets, ',', piece)) {
-    trim_left(piece, ' ');
-    trim_right(piece, ' ');
-    std::unique_ptr<qelm::CLogTarget> target(_createTarget(piece));
+  qelm::CStringMap limits(false);
+  for (const TargetRequest& request : requests) {
+    std::unique_ptr<qelm::CLogTarget> target(_createTarget(request.kind));
     if (target == nullptr) continue;
+    // Of two pieces with one kind the later target replaces the earlier, so the levels recorded
+    // for the earlier one are dropped as well.
+    std::string& limit = limits[target->name()];
+    limit.clear();
+    if (request.levels != CException::severityAll) {
+      limit = CException::severityText(request.levels);
+      target.reset(new CLevelTarget(std::move(target), request.levels));
+    }
     // The setting key is the prefix plus the target's name. The read is outside any try here, so a
     // configuration failure propagates out of open.
     const std::string setting = _controller->config()->valueOr(
@@ -107,11 +186,18 @@
   // The registry is iterated in ascending name order. An unmanaged target has no entry in
   // settings, so it is announced with an empty setting.
   for (const auto& entry : _tls->targets()) {
-    CMessage line(entry.second->isEnabled()
-                      ? "Configuring log target '%1' with setting '%2'."
-                      : "Failed to configure log target '%1' with setting '%2'. This target is "
-                        "disabled.");
+    // The levels are told only for an enabled target that has a limit.
+    const bool enabled = entry.second->isEnabled();
+    const std::string limit = enabled ? limits.value(entry.first) : std::string();
+    std::string text = "Configuring log target '%1' with setting '%2'.";
+    if (!enabled) {
+      text = "Failed to configure log target '%1' with setting '%2'. This target is disabled.";
+    } else if (!limit.empty()) {
+      text = "Configuring log target '%1' with setting '%2' and levels '%3'.";
+    }
+    CMessage line(text);
     line << entry.first << settings.value(entry.first);
+    if (!limit.empty()) line << limit;
     // Goes through the controller's log at debug severity, so the announcements are dropped when
     // the new mask lacks the debug bit.
     _controller->log()->log(CException::severityDebug, line, 0);
@@ -187,8 +273,8 @@
 
 void CSyncLog::deregisterTarget(qelm::CLogTarget* target) { _tls->deregisterTarget(target); }
 
-// Returns null for an unknown kind, which open skips. The new target takes its name from the kind
-// entry.
+// Returns null for an unknown kind; open asks only for kinds that parseTargets has found. The new
+// target takes its name from the kind entry and has no levels of its own: open adds those.
 qelm::CLogTarget* CSyncLog::_createTarget(const std::string& kind) const {
   const qelm::LogTargetKind* found = qelm::findLogTargetKind(kind);
   return found != nullptr ? found->make(_controller, found->name) : nullptr;
